The camera buffer tests run only against a simulated camera whose queue calls pass straight through, so they never check what happens when the camera refuses a buffer. CameraBuffers promises that queueing stops at the refusal, that the refused buffer stays free, that the camera's error comes back and that the caller learns the position. A mistake there would lose a buffer or misreport the failure unnoticed. The tests should provoke a refusal, check those promises and the count of queued buffers, and show that the refused buffers can still be queued and filled later.

The Uncounted table sits between the binding and the simulated camera, and its QueueBuffer does one thing: it keeps the simulator's allocations out of the count and forwards the call. Whatever status the simulator gives is the status the binding sees. Nothing in that function lets a test ask for a failure, so the refusal side of QueueFree stays out of reach as long as the simulator accepts the buffers.

That side has a precise contract in CameraBuffers. On a refusal QueueFree stops, leaves the refused buffer free, returns the camera's error and writes the buffer's position, from 1, through refusedAt. Queued() counts a buffer just before its queue call and takes it back when the camera refuses it, and the camera's loss callback uses that number to place a loss. A forgotten decrement or a buffer left marked as the camera's would therefore cause trouble well away from the queue call.

The wrapper is the right place to make the refusal happen, because it already intercepts this call. The simulator's fault option is an alternative, but I would have to check which faults it offers and whether one can pick a particular queue call. Closing the camera would also produce an error, but it would fail from the first buffer, so it could not show that earlier buffers stay with the camera. I therefore give Uncounted a static acceptBeforeRefusal: the number of queue calls to accept before one is refused, with a negative value meaning no refusal.

The refusal happens once. With acceptBeforeRefusal at 2, the first call finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, leaves -1 and returns the status without calling the simulator. Later calls go through again. Since the value is static, a test that stops early could leave it set for the next one, so Table puts it back to -1 whenever the table is installed. The status comes from ErrInvalidSize.code(), which is 15, so the wrapper and the check name the same error instead of repeating a number.

Take a pool of four free buffers and a refusal wanted on the third. Under the present wrapper there is no way to express that: all four calls go to the simulator, which most likely accepts them, and QueueFree returns 4. With acceptBeforeRefusal at 2, QueueFree returns an error, refusedAt is 3, two buffers are in the camera's hands, two are free and Queued() is 2. The refused buffer and the one never tried both belong to the free pair.

A second call refused at once is the case that separates a position within this call from a position in the pool. With acceptBeforeRefusal at 0, the refused buffer is the first one this call tries, so refusedAt must be 1, while the hands and Queued() stay as they were. A third call then returns 2, and Queued() reaches 4. I compare the error with base::Is rather than by its text, because what matters is which status it carries, and base::Is still recognises that status if the binding puts context around it.

Counters alone do not prove that the camera really has the buffers that were refused earlier. The test therefore starts the acquisition and takes four frames, passing each through Filled. Filled rejects a buffer the camera was not lent, and none is queued again in between, so four successes mean four different buffers, and WithCamera() ends at 0. I do not check refusedAt after the successful call, because the interface does not say what it holds then.

The ordinary path deserves one check of the same counter. In BuffersTravelCameraLoopStreamAndBack three buffers are queued at first, and one is queued again after the stream lets go of it. WithCamera() is 3 at that point, but Queued() should be 4, because it counts queueings and not buffers currently held. Only the test binary changes, and tests that leave acceptBeforeRefusal negative still have each queue call forwarded to the simulator.

@@ -31,12 +31,19 @@
 constexpr std::int64_t kImageSize = kStride * kHeight;
 
 // The simulated camera, with its buffer calls left out of the count: what
-// the vendor's library does inside them is not the loop's.
+// the vendor's library does inside them is not the loop's. It refuses one
+// buffer when a test asks for it.
 struct Uncounted {
   static inline const andor3sdk::AtcoreTable* sim = nullptr;
   static inline andor3sdk::AtcoreTable table;
+  // Queue calls accepted before one is refused with ErrInvalidSize's status
+  // (once; the calls after it are accepted again); negative: none is refused.
+  static inline int acceptBeforeRefusal = -1;
 
   static int QueueBuffer(andor3sdk::AT_H h, andor3sdk::AT_U8* data, int size) {
+    if (acceptBeforeRefusal >= 0 && acceptBeforeRefusal-- == 0) {
+      return static_cast<int>(andor3sdk::ErrInvalidSize.code());
+    }
     const testsupport::Uncounted uncounted;
     return sim->QueueBuffer(h, data, size);
   }
@@ -46,6 +53,7 @@
   }
   static const andor3sdk::AtcoreTable* Table(const andor3sdk::AtcoreTable* simulated) {
     sim = simulated;
+    acceptBeforeRefusal = -1;
     table = *simulated;
     table.QueueBuffer = QueueBuffer;
     table.WaitBuffer = WaitBuffer;
@@ -119,6 +127,7 @@
   EXPECT_TRUE(buffers.WaitFree(0ns));
   EXPECT_EQ(buffers.Counts().stream, 0u);
   EXPECT_EQ(*buffers.QueueFree(*camera), 1u);
+  EXPECT_EQ(buffers.Queued().load(), 4) << "a buffer queued again counts again";
   EXPECT_EQ(buffers.WithCamera(), 3u);
 
   // A buffer given back without being shared is free at once.
@@ -133,6 +142,41 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("the camera returned a buffer it was not lent"))
       << refused.error().message();
+}
+
+// A refused buffer stops the queueing: those before it are the camera's, it
+// and those after it stay free, and a later call queues them, counting its
+// own tries from 1.
+TEST_F(CameraBuffersTest, RefusedBufferStaysFreeAndIsQueuedLater) {
+  CameraBuffers buffers;
+  ASSERT_FALSE(buffers.Prepare(kImageSize, 4));
+  // The third buffer of the first call, then the first of the second call.
+  const std::pair<int, std::size_t> refusals[] = {{2, 3}, {0, 1}};
+  for (const auto& [accepted, position] : refusals) {
+    SCOPED_TRACE(position);
+    Uncounted::acceptBeforeRefusal = accepted;
+    std::size_t refusedAt = 0;
+    auto refused = buffers.QueueFree(*camera, &refusedAt);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), andor3sdk::ErrInvalidSize)) << refused.error().message();
+    EXPECT_EQ(refusedAt, position);
+    EXPECT_EQ(buffers.Counts().camera, 2u);
+    EXPECT_EQ(buffers.Counts().free, 2u);
+    EXPECT_EQ(buffers.Queued().load(), 2) << "a refused buffer is not counted";
+  }
+
+  auto queued = buffers.QueueFree(*camera);
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_EQ(*queued, 2u);
+  EXPECT_EQ(buffers.Queued().load(), 4);
+
+  // The camera fills all four, the refused ones too.
+  ASSERT_FALSE(camera->Command("AcquisitionStart"));
+  for (int i = 0; i < 4; ++i) {
+    auto index = buffers.Filled(NextFrame());
+    ASSERT_TRUE(index) << index.error().message();
+  }
+  EXPECT_EQ(buffers.WithCamera(), 0u);
 }
 
 // A failed flush keeps what the camera holds (neither reused nor freed);
